Several output checks lose track of what went wrong. Some calls into the plug-in have their answers ignored: processing in place, processing silent blocks, the shortened render before suspending, and the reactivation before the moved-change render. The 64-bit comparison reports a largest difference of zero when its render fails, and it stops measuring at the first bad sample. The render-after-resume failure can name a stale frame. A refused call or incomplete render in these places should fail as such, and reported differences should carry the right size and frame, so that a failure can be trusted.

These checks exist to say whether the plug-in sounds right, so a failure has to say what went wrong. In a handful of places the present code either throws away the answer of a call or computes its message so that the figure can be wrong. The weaknesses differ in form, but the effect is the same: a refused call passes silently, or it shows up as a difference in the sound.

The silent-block loop is the worst case. It calls process on one of two instances and ignores the tresult. Suppose both instances answer kInternalError and write nothing. The silence flags then stay as the host set them, so with clear flags the test on each flagged channel is skipped. The two output buffers are probably compared with each other afterwards, and two untouched buffers with the same contents are equal. The plug-in can therefore refuse the whole section without a complaint. I want each of those calls to be expected to return kResultOk.

In checkInPlace the ignored answer has a milder effect. When same.process fails, l and r most likely still hold the input just copied into them, and that input is pushed into inPlace as if it were output. The later comparison would then probably fail, but it would talk about a difference at some frame. I prefer to stop at the first refused call and report its starting frame and its result code. For a refusal in the second full block, the message names frame 512 and the code the plug-in returned.

I report only the failure there rather than calling expect with the outcome of every block. A render has many blocks of 512 frames, and one tallied pass per block would swamp the tally for no gain. In the silent-block loop a tallied result per call is acceptable, because the calls are few and each message can tell the instance given junk from the one given zeros. The number of passes printed at the end does grow slightly, which is harmless, since the exit status depends only on whether anything failed and whether anything ran.

The suspend and resume check renders 50000 frames and discards the result. render returns an empty vector if a call fails, so a failure there goes unremarked, and the suspension no longer happens part way through music as the comment promises. The result should hold 100000 interleaved samples, and anything else should be reported as an incomplete render. After such a failure the rest of that function has no sound starting point, so returning is better than adding a second, misleading failure.

The message for the render after resume has a subtler fault. It calls differenceText with largestDifference(again, withChanges, &at) as one argument and at as the other. C++ does not specify which argument is evaluated first, and at is taken by value. If it is read first, the message pairs the new difference with an older position, probably the one left by the mixed-block comparison. For a mismatch at index 80007 the text should say frame 40003 right, yet it may name whatever index at held before. Computing the difference in its own statement settles the order, and the sample-for-sample equality that decides the check stays as it is.

checkChangesAudible also reactivates its instance, but it does so with two bare setActive calls whose answers are dropped, and without stopping processing first. The resume check already goes through the full sequence and requires kResultOk at each step. I want both places to share that sequence in one small helper, so the moved-change render starts from the same kind of resume that is already asserted elsewhere. Since those four steps are already expected to succeed, this asks nothing new of the plug-in.

The moved-change expectation combines two questions: whether the render has the right size, and whether the left sample of frame 40003 differs. If the render comes back empty, the message claims that moving a change has no effect, which is untrue. Splitting off the size check gives the empty render its own message and leaves the audible comparison just as strict. It also keeps the index 2 * 40003 safe, because the function returns before reading it when the sizes disagree.

The 64-bit comparison needs the most care. Today close starts as the equality of the sizes, and the loop runs only while close holds. An empty wide therefore never enters the loop, and worst is reported as zero beside a failure. When the sizes agree, the loop leaves at the first sample past its allowance. Take a reference sample of 0.5, whose allowance is 0.5 * 1.2e-7 + 1e-9, or 6.1e-8. A difference of 2e-7 there ends the loop, and a later difference of 0.1 is never seen, although the printed line calls its figure the largest.

With the size settled first, the loop can run over all the samples, record the largest difference and its index, and separately remember the first sample past its allowance. Both are useful because the allowance scales with the sample: the largest difference may belong to a loud sample that is within its bound while a quiet one breaks it. In the example above the message names the frame of the 0.5 sample as the first past the bound and gives 0.1 as the worst.

Values that are not finite need explicit handling. std::max(worst, diff) keeps worst when diff is NaN, so a NaN sample fails the check today but leaves no trace in the figure. Testing !(diff <= worst) lets NaN through into worst, and the loop then stops, because no later difference can say more. differenceText already has wording for a value that is not finite, so I reuse it for both the printed line and the failure. The printed line now also carries the frame and channel, as the other comparisons' lines do. The tolerance itself does not move.

I considered making the shared render helper report failures itself, but it probably serves other check groups too, and its empty result is already a clear contract. A local function that compares the sample count with the expected one is enough here. To pin this behaviour down, a plug-in stand-in that refuses one chosen call should produce a failure naming that call, and one that perturbs two 64-bit samples by different amounts should yield the larger amount together with the earlier offending frame.

@@ -61,6 +61,24 @@
     return expect(plugin.ok() && plugin.start(sampleSize), kGroup, "instance starts");
 }
 
+// Whether a render holds all its samples. render() and render64() return nothing when a call
+// failed, which is a failure of its own and not a difference in the sound.
+bool completes(std::size_t samples, std::size_t expected, const std::string& what) {
+    return expect(samples == expected, kGroup,
+                  what + " completes (" + std::to_string(samples) + " of " +
+                      std::to_string(expected) + " samples)");
+}
+
+// Stops and restarts a started instance in the order hosts do, every step answered with
+// kResultOk.
+bool suspendAndResume(Plugin& plugin) {
+    return expect(plugin.processor->setProcessing(0) == kResultOk &&
+                      plugin.component->setActive(0) == kResultOk &&
+                      plugin.component->setActive(1) == kResultOk &&
+                      plugin.processor->setProcessing(1) == kResultOk,
+                  kGroup, "suspend and resume");
+}
+
 // `check` on a new instance, started for it and stopped after it; an instance that does not
 // start is a failure and runs nothing.
 template <typename Check>
@@ -113,16 +131,17 @@
     Signal part = signal;
     part.left.resize(50000);
     part.right.resize(50000);
-    render(plugin, part, {512}, automation());
-    expect(plugin.processor->setProcessing(0) == kResultOk &&
-               plugin.component->setActive(0) == kResultOk &&
-               plugin.component->setActive(1) == kResultOk &&
-               plugin.processor->setProcessing(1) == kResultOk,
-           kGroup, "suspend and resume");
+    const std::vector<float> partly = render(plugin, part, {512}, automation());
+    if (!completes(partly.size(), 2 * part.left.size(), "render before suspending") ||
+        !suspendAndResume(plugin)) {
+        return;
+    }
     const std::vector<float> again = render(plugin, signal, {512}, automation());
+    // On its own line: `at` must be written before the text reads it.
+    const double da = largestDifference(again, withChanges, &at);
     expect(again == withChanges, kGroup,
            "render after resume equals a new instance's, sample for sample: " +
-               differenceText(largestDifference(again, withChanges, &at), at));
+               differenceText(da, at));
 }
 
 // In place: the host hands the same buffers as input and output.
@@ -133,7 +152,13 @@
         const int n = std::min(512, signal.frames() - start);
         std::copy_n(signal.left.begin() + start, n, l.begin());
         std::copy_n(signal.right.begin() + start, n, r.begin());
-        same.process(l.data(), r.data(), n, nullptr, true);
+        const tresult result = same.process(l.data(), r.data(), n, nullptr, true);
+        if (result != kResultOk) {
+            expect(false, kGroup,
+                   "in-place processing: the call at frame " + std::to_string(start) +
+                       " returned " + std::to_string(result));
+            return;
+        }
         for (int i = 0; i < n; ++i) {
             inPlace.push_back(l[static_cast<std::size_t>(i)]);
             inPlace.push_back(r[static_cast<std::size_t>(i)]);
@@ -149,18 +174,29 @@
 void checkSixtyFourBit(Plugin& plugin, const Signal& signal,
                        const std::vector<float>& withChanges) {
     const std::vector<double> wide = render64(plugin, signal, {512}, automation());
-    bool close = wide.size() == withChanges.size();
+    if (!completes(wide.size(), withChanges.size(), "64-bit render")) {
+        return;
+    }
     double worst = 0.0;
-    for (std::size_t i = 0; close && i < wide.size(); ++i) {
+    std::size_t at = 0;
+    std::size_t beyond = wide.size(); // the first sample past its allowance, if any
+    for (std::size_t i = 0; std::isfinite(worst) && i < wide.size(); ++i) {
         // Single-precision rounding of the sample, and a floor for near-silent samples.
         const double allowed = std::fabs(withChanges[i]) * 1.2e-7 + 1e-9;
         const double diff = std::fabs(wide[i] - withChanges[i]);
-        worst = std::max(worst, diff);
-        close = diff <= allowed && std::isfinite(wide[i]);
-    }
-    std::printf("64-bit vs 32-bit processing: largest difference %s\n", str(worst).c_str());
-    expect(close, kGroup,
-           "64-bit output within single-precision rounding of 32-bit, worst " + str(worst));
+        if (!(diff <= worst)) { // true for NaN as well, which then ends the loop
+            worst = diff;
+            at = i;
+        }
+        if (beyond == wide.size() && !(std::isfinite(diff) && diff <= allowed)) {
+            beyond = i;
+        }
+    }
+    std::printf("64-bit vs 32-bit processing: largest difference %s\n",
+                differenceText(worst, at).c_str());
+    expect(beyond == wide.size(), kGroup,
+           "64-bit output within single-precision rounding of 32-bit: first past it at frame " +
+               std::to_string(beyond / 2) + ", worst " + differenceText(worst, at));
 }
 
 // The automation must be heard: otherwise the comparisons above prove nothing about where
@@ -179,10 +215,14 @@
             a.frame = 40004;
         }
     }
-    plugin.component->setActive(0);
-    plugin.component->setActive(1);
+    if (!suspendAndResume(plugin)) {
+        return;
+    }
     const std::vector<float> moved = render(plugin, signal, {512}, shifted);
-    expect(moved.size() == withChanges.size() && moved[2 * 40003] != withChanges[2 * 40003], kGroup,
+    if (!completes(moved.size(), withChanges.size(), "render with a moved change")) {
+        return;
+    }
+    expect(moved[2 * 40003] != withChanges[2 * 40003], kGroup,
            "a change moved by one frame changes that frame");
 }
 
@@ -222,7 +262,9 @@
             out[k].numChannels = 2;
             out[k].channelBuffers32 = outs[k];
             ProcessData data = busCall(256, &in[k], &out[k]);
-            (k == 0 ? a : b).processor->process(data);
+            expect((k == 0 ? a : b).processor->process(data) == kResultOk, kGroup,
+                   "call on silent block " + std::to_string(block) +
+                       (k == 0 ? ", junk in its buffers" : ", zeros in its buffers"));
             // A channel flagged silent holds zeros only.
             for (int ch = 0; ch < 2; ++ch) {
                 if ((out[k].silenceFlags >> ch) & 1u) {
